The line break scan runs over whole searched texts, so it has to stay both fast and exact. The tests hardly check where a break stands in the text. Pin the result for short texts at each length and position, and for breaks at the end of long texts, so that the scan can be sped up safely.

`AdaptLineBreaksToText` scans the searched text whenever the find text holds a CR, so `ScanLineBreakKinds` costs time in proportion to the text and is the natural place for a faster loop. Such a loop usually reads several units per step, and it goes wrong at block edges, in the tail, or when a CR and its LF fall into different blocks. The present checks would probably miss that. One sets a CR at index 996 of a text, two others scan two-unit literals, and the nearby adaptation rows search in texts of two to five units.

I sharpen the tests and leave the scan alone, because its results need to be fixed before anyone tunes it. A timing check would depend on the machine. A few more hand-picked indexes would only suit one guess at the block size, so I sweep lengths 1 to 70 and put the break at each index. This covers the edges of 8, 16 and 32 unit blocks and stays cheap.

At each index, a lone CR must give neither kind, and an LF must give `LF` without `CRLF`. From index 1 on, a CR before that LF must give `CRLF`. For example, with length 17 and index 16, the pair occupies units 15 and 16 and so straddles a 16-unit block. The sweep also runs with U+0A0D as filler. Both of its bytes look like break characters, yet the unit is no break, so a scan that compares bytes instead of units fails.

The adaptation table needs the same guard on long texts. With 1000 `x` and a final LF, the find text `a\r\nb` must become `a\nb`; a scan that drops the tail would give `a\rb`. With a final CR LF it must stay unchanged, even when an LF opens the text, because stopping at the first LF would wrongly give `a\nb`. These expectations follow from the documented contract, so the program should need no change.

@@ -94,6 +94,10 @@
       {u"a\nb", u"x\ry", u"a\nb"},          // no CR in the find text: unchanged
       {u"a\rb\r\n", u"x\ny", u"a\rb\n"},    // a lone CR stays
       {u"\r\n\r\n", u"x\ry", u"\r\r"},
+      // the end of a long text counts, also after an earlier LF
+      {u"a\r\nb", std::u16string(1000, u'x') + u"\n", u"a\nb"},
+      {u"a\r\nb", std::u16string(1000, u'x') + u"\r\n", u"a\r\nb"},
+      {u"a\r\nb", u"\n" + std::u16string(1000, u'x') + u"\r\n", u"a\r\nb"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(AdaptLineBreaksToText(c.Find, c.Text), c.Out);
@@ -114,6 +118,26 @@
   EXPECT_FALSE(ScanLineBreakKinds(u"\n\r").CRLF);
 }
 
+TEST(FindTexts, LineBreakKindsAtEveryPosition) {
+  // U+0A0D is no break, though its two bytes are those of LF and CR
+  for (const char16_t fill : {u'x', u'\u0A0D'}) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, fill);
+        text[at] = u'\r';
+        EXPECT_FALSE(ScanLineBreakKinds(text).LF) << size << " " << at;
+        EXPECT_FALSE(ScanLineBreakKinds(text).CRLF) << size << " " << at;
+        text[at] = u'\n';
+        EXPECT_TRUE(ScanLineBreakKinds(text).LF) << size << " " << at;
+        EXPECT_FALSE(ScanLineBreakKinds(text).CRLF) << size << " " << at;
+        if (at == 0) continue;
+        text[at - 1] = u'\r';
+        EXPECT_TRUE(ScanLineBreakKinds(text).CRLF) << size << " " << at;
+      }
+    }
+  }
+}
+
 TEST(FindTexts, ABreakMarkerFindsEveryKindOfBreak) {
   const std::u16string find = ConvertFindText(u"one\u001F\u00A6two", THexForm::None);
   for (const std::u16string text : {u"zero\r\none\r\ntwo", u"zero\none\ntwo", u"zero\rone\rtwo"}) {
